In the audio options, the volume sliders can be moved with the arrow keys, but the sample effect and sample voice need a mouse click. Let the player press 1 for the effect and 2 for the voice, so volumes can be judged from the keyboard.

XAudioSettingsDialog::OnChar knows one character of its own: kAudioEscape, which calls Back. Everything else goes to XDialog::OnChar, which takes the character and does nothing useful with it here. The sliders follow the Left and Right arrows, but a button in XButtonsBlock acts only at the press of the mouse button. A player who sets a volume from the keyboard therefore has to reach for the mouse to hear a sample at that volume.

OnChar is the right place, because Escape is already handled there and the new keys should work wherever Escape does. TestEffect and TestVoice are the functions that the test buttons call, so calling them directly gives the same random choice of sample and the same route to the sound system. Making the buttons react to the keyboard would mean changing a control that other dialogs share. I choose digits over the initials of the captions, since the captions are translated and the initials would fit only one language. The order is effect first and voice second, like the buttons. With three characters to tell apart, a switch reads better than a chain of ifs.

Today OnChar('1') and OnChar('2') both end in XDialog::OnChar and no sample is played. Afterwards '1' returns TestEffect() and '2' returns TestVoice(). The value 27 still returns Back(), and a character such as 'a' still goes to XDialog::OnChar. A digit held down probably arrives repeatedly and asks for a sample each time, much as rapid clicks do; I accept that for a test key. The button captions do not mention the digits, because their texts come from the text table and a longer caption would widen the buttons.

A test should install its own XAudioTestSounds, send '1' and expect exactly one effect from kTestEffects and no voice, then send '2' and expect exactly one voice from kTestVoices and no further effect. It should also check that another character, such as '3', plays nothing and that 27 still closes the dialog.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kAudioEscape = 27;
+// The buttons answer the mouse only, so these keys play the same samples for a player who moves
+// the sliders with the arrows. They are digits, in the order of the two test buttons, because the
+// captions are translated and their initials differ from language to language.
+constexpr uint32_t kAudioTestEffectKey = '1';
+constexpr uint32_t kAudioTestVoiceKey = '2';
 constexpr int32_t kAudioSliderX = 50;
 
 // Without an engine the reader gets one static record of default settings, so the returned
@@ -122,8 +127,16 @@
 }
 
 int XAudioSettingsDialog::OnChar(uint32_t character) {
-    if (character == kAudioEscape) return Back();
-    return XDialog::OnChar(character);
+    switch (character) {
+        case kAudioEscape:
+            return Back();
+        case kAudioTestEffectKey:
+            return TestEffect();
+        case kAudioTestVoiceKey:
+            return TestVoice();
+        default:
+            return XDialog::OnChar(character);
+    }
 }
 
 int XAudioSettingsDialog::OnScreenResize() {
